With clip culling, branch borders, group borders and matrix frames are skipped by rectangles smaller than what they draw. A wide border line, a cloud bulge or the frame outside a matrix grid can be missing from a strip that it crosses. The opposite also happens: the selection frame of a group and the separators of a matrix are drawn even where they lie outside the clip. Culling in these passes should follow what each area really covers, so that partial repaints are complete and do no needless drawing. Paints without clip culling must look as they do now.

Three passes here decide by clip culling whether an area is painted, and each uses a guess about its size. PaintHulls widens the box of the hull's points by one unit a side, PaintNodeGroups widens the group's bounds by 8 units, and PaintMatrix tests the grid rectangle with no margin. None of the three margins is derived from what is drawn afterwards.

The matrix is the clearest case, because TMatrixPainter::Paint draws its rounded frame 6 units outside the grid. Take a grid {0, 0, 200, 100} and a clip rectangle {-10, 0, 6, 100}, whose right edge is at -4. The left side of the frame runs at x = -6, inside that clip. The grid starts at 0, so MeetsClip(Grid) is false and PaintMatrix returns without drawing it. If the rectangle is grown by 7, it starts at -7 and the frame is painted.

A cloud-shaped group border has the same problem. AddCloudBulge puts the control point up to 30 units from the edge, and the curve rises half as far. For a hull with corners (0,0), (100,0), (100,100) and (0,100), the top bulge reaches y = -15. If the group's bounds are the box of those points, which is probable but not certain from here, the present test rectangle starts at y = -8. A clip strip from y = -14 to y = -12 therefore misses the group, although the bulge crosses it.

The line width is ignored as well. A branch border with LineWidth 4 puts two units of its line outside its points, while the box in PaintHulls allows one. A strip that ends 1.5 units outside the hull gets no border. The fault is small for thin lines and grows with the width.

The remaining places err the other way. The group's selection frame has no clip test at all, and the comment above the border test even says that a group failing it can still get the frame. PaintCells adds a line for every flagged cell, wherever the cell lies. For a large matrix of which a few rows are in the clip, cairo then receives a long path that is almost wholly outside it.

I could simply raise the constants, say 8 to 40. That would hide today's cases, but the numbers would still be unrelated to the drawing, and the next change to a bulge or a margin would break them again. I prefer to compute the area from the same values that the drawing uses. For the cloud this means one function for the control point, GetBulgeControlPoint, called both by AddCloudBulge and by the area computation. Its formula stays as it is, so the bulges keep their shape.

The box of a bulge need not include the control point itself, which would count 30 units for a curve that rises 15. A quadratic curve splits at its middle into two halves, and their control points lie halfway between the original control point and the two ends. The whole curve stays within the ends and those two halfway points. For the edge from (0,0) to (100,0) the control point is (50,-30), the halfway points are (25,-15) and (75,-15), and the box reaches exactly -15.

For the stroke, half the line width is not enough, because straight edges can meet in a mitred joint. At cairo's default miter limit of 10 the tip lies at most five line widths from the corner. I therefore use five widths plus one unit for antialiasing. This is generous for blunt corners, but a margin that is too large costs only an occasional unneeded border, while one that is too small leaves a hole. I still have to check that no other part of the painter raises the limit on the shared context.

For groups, the area and the drawing should come from one object, as the matrix already has its own painter class. TGroupBorderPainter holds the group, its style, the dimming and whether the quick look applies. It answers GetArea and then paints with the same fill, stroke and hull steps that PaintNodeGroups now contains. It cannot be a new method of TMindMapPainter without changing the header, and it needs only public members of the painter, so a class in this file fits. The hull's points are read through the pointer for the area, and the copy with the style's colours is still made only when the border is painted.

GetArea always contains the bounds grown by the 8 units, and a hull only extends it. This matters for more than the border, because the same branch stores the fill colour as each topic's UnderColor and in FGroupUnderColors. If the new area could be smaller than the old one, some topics might lose that colour. Since it can only be larger, any group that passes the present test still passes. A quick polygon has no bulges, so in that look the points and the stroke are enough.

In the matrix, each separator goes through AddSeparator, which tests the line's own box grown by one unit. The growth is necessary because a vertical or horizontal line has a box without width or height. The lowest coordinate is taken with std::min, since a row separator runs from right to left when the matrix grows to the left. With the clip strip of the first example, a column separator at x = 100 from y = 20 to y = 80 has the box {99, 19, 2, 62}. It is left out of the path, whereas today it is added, wherever it lies, once the grid meets the clip.

I considered leaving out whole branches of cells during the walk, but I decided against it. A row separator runs out to EdgeX, the far edge of the whole grid, so it can cross the clip even when its cell and the cells below do not. The walk over the cells is cheap compared with stroking the lines, and a test for each line is easy to prove right. The comment in the walk that says a cell's own separators are in the path by then has to change, because a separator may now have been left out.

The selection frame gets its own test with its own rectangle plus one unit for the line. It has to stay independent of the border's test, because a selected group with an invisible style still needs its frame. Skipping it with continue is safe, as it is the last step for a group, and the dash is reset after the loop.

Tests should paint the same map with and without pfClipCulling and compare the pixels inside the clip rectangle. The useful strips are one over the 6-unit margin of a matrix frame, one across the top of a cloud bulge, and one just outside a thick branch border. A matrix that grows to the left belongs there too, with a clip that only the far ends of its row separators cross. A selected group should be checked with a strip on its frame. Without culling, MeetsClip should accept every rectangle, as the present calls already assume, so those pictures should stay identical.

@@ -17,6 +17,66 @@
 #include "render/MapPaintSelections.h"
 
 namespace iw {
+
+namespace {
+
+// ---- What an area covers, so that clip culling tests what is really drawn
+
+// Room a side for a group border whose shape reaches beyond the group's bounds. The selection frame
+// of a group lies at the same distance.
+constexpr double GroupMargin = 8;
+// The frame of a matrix runs this far outside its grid.
+constexpr double MatrixFrameMargin = 6;
+
+TFloatRect GrowAreaRect(const TFloatRect& R, double Margin) {
+  return {R.Left - Margin, R.Top - Margin, R.Width + 2 * Margin, R.Height + 2 * Margin};
+}
+
+// How far a stroke can reach from its path. At cairo's default miter limit of 10, the tip of a
+// mitred joint lies at most five line widths from its corner. One unit more is for antialiasing.
+double GetStrokeReach(double LineWidth) { return 1 + 5 * std::max(LineWidth, 0.0); }
+
+// The control point of the curve that bulges out of a cloud's edge.
+TFloatPoint GetBulgeControlPoint(const TFloatPoint& From, const TFloatPoint& To) {
+  const TFloatPoint D{To.X - From.X, To.Y - From.Y};
+  const double Len = std::hypot(D.X, D.Y);
+  // The control point lies 0.3 of the length away from the edge's middle, but at most 30 units. An
+  // edge from (0,0) to (100,0) gets (50,-30); one of 200 units has B = 0.15 and again 30. The
+  // curve itself rises half as far, 15 units here. Zero length takes the first case and divides by
+  // nothing.
+  const double B = Len <= 100 ? 0.3 : 0.3 * 100 / Len;
+  // The offset is perpendicular to the edge. With y pointing down, an edge running right bulges
+  // upwards, so points in clockwise order on screen give bulges that face outwards.
+  return {(From.X + To.X) / 2 + B * D.Y, (From.Y + To.Y) / 2 - B * D.X};
+}
+
+// The rectangle that a hull with a border of LineWidth can reach, with Cloud including its bulges.
+// The hull must have at least one point.
+TFloatRect GetHullArea(const TMapHull& Hull, double LineWidth, bool Cloud) {
+  const size_t N = Hull.Points.size();
+  double Left = Hull.Points[0].X, Top = Hull.Points[0].Y, Right = Left, Bottom = Top;
+  const auto Include = [&](double X, double Y) {
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  };
+  for (size_t I = 0; I < N; ++I) {
+    const TFloatPoint& P = Hull.Points[I];
+    Include(P.X, P.Y);
+    if (!Cloud) continue;
+    // Split at its middle, the curve has these two points as the control points of its halves, so
+    // it stays within them and the edge's ends. The edge (0,0) to (100,0) gives (25,-15) and
+    // (75,-15).
+    const TFloatPoint& Next = Hull.Points[(I + 1) % N];
+    const TFloatPoint C = GetBulgeControlPoint(P, Next);
+    Include((P.X + C.X) / 2, (P.Y + C.Y) / 2);
+    Include((C.X + Next.X) / 2, (C.Y + Next.Y) / 2);
+  }
+  return GrowAreaRect({Left, Top, Right - Left, Bottom - Top}, GetStrokeReach(LineWidth));
+}
+
+}  // namespace
 
 // ---- Hull looks
 
@@ -109,16 +169,7 @@
 }
 
 void THullPainter::AddCloudBulge(const TFloatPoint& From, const TFloatPoint& To) {
-  const TFloatPoint D{To.X - From.X, To.Y - From.Y};
-  const double Len = std::hypot(D.X, D.Y);
-  // The control point lies 0.3 of the length away from the edge's middle, but at most 30 units. An
-  // edge from (0,0) to (100,0) gets (50,-30); one of 200 units has B = 0.15 and again 30. The
-  // curve itself rises half as far, 15 units here. Zero length takes the first case and divides by
-  // nothing.
-  const double B = Len <= 100 ? 0.3 : 0.3 * 100 / Len;
-  // The offset is perpendicular to the edge. With y pointing down, an edge running right bulges
-  // upwards, so points in clockwise order on screen give bulges that face outwards.
-  const TFloatPoint C{(From.X + To.X) / 2 + B * D.Y, (From.Y + To.Y) / 2 - B * D.X};
+  const TFloatPoint C = GetBulgeControlPoint(From, To);
   FPainter.Context().QuadCurveTo(C.X, C.Y, To.X, To.Y);
 }
 
@@ -146,13 +197,8 @@
   FHullUnderColors = true;
   // Drawn from last to first, so where hulls overlap, those earlier in the list end up on top.
   for (auto It = Hulls.rbegin(); It != Hulls.rend(); ++It) {
-    if (FClipCulling && !It->Points.empty()) {
-      // The bounding box grows from the first point, and the test below widens it by one unit a
-      // side. A hull without points skips the test and is then turned away by the hull painter.
-      TFloatRect R{It->Points[0].X, It->Points[0].Y, 0, 0};
-      for (const TFloatPoint& P : It->Points) R = UnionFloatRect(R, {P.X, P.Y, 0, 0});
-      if (!FloatRectsIntersect({R.Left - 1, R.Top - 1, R.Width + 2, R.Height + 2}, FClipRect)) continue;
-    }
+    // A hull without points skips the test and is then turned away by the hull painter.
+    if (FClipCulling && !It->Points.empty() && !MeetsClip(GetHullArea(*It, It->LineWidth, false))) continue;
     THullPainter Painter(*this, Dimmed);
     if (FThumbnail || FFast)
       Painter.PaintPolygonHull(*It);
@@ -160,6 +206,107 @@
       Painter.PaintRoundedHull(*It);
   }
 }
+
+// The border of one group. The area it reports and what it draws come from the same values, so that
+// clip culling and painting agree.
+class TGroupBorderPainter {
+ public:
+  // Quick draws hull shapes as plain polygons, for thumbnails and fast paints.
+  TGroupBorderPainter(TMindMapPainter& Painter, const TNodeGroup& Group, bool Dimmed, bool Quick)
+      : FBounds(Group.Bounds()),
+        FContext(Painter.Context()),
+        FDimmed(Dimmed),
+        FGroup(Group),
+        FPainter(Painter),
+        FQuick(Quick),
+        FStyle(Group.GetStyle()) {}
+
+  // The bounds with their margin, extended by whatever a hull shape reaches beyond them.
+  TFloatRect GetArea() const {
+    const double LineWidth = FStyle.HasStroke() ? FStyle.GetBorderWidth() : 0;
+    const TFloatRect Area = GrowAreaRect(FBounds, GroupMargin + GetStrokeReach(LineWidth));
+    const TMapHull* Own = IsHullShape() ? FGroup.GetHull() : nullptr;
+    if (!Own || Own->Points.empty()) return Area;
+    // A quick polygon has no bulges.
+    const bool Cloud = FStyle.GetBorderStyle() == ngbCloudHull && !FQuick;
+    return UnionFloatRect(Area, GetHullArea(*Own, LineWidth, Cloud));
+  }
+
+  void Paint() {
+    if (IsHullShape())
+      PaintHull();
+    else
+      PaintShape();
+  }
+
+ private:
+  bool IsHullShape() const {
+    const TNodeGroupBorderStyle Shape = FStyle.GetBorderStyle();
+    return Shape == ngbHull || Shape == ngbCloudHull;
+  }
+
+  void PaintHull() {
+    const TMapHull* Own = FGroup.GetHull();
+    if (!Own) return;
+    // The group's own hull is read-only here, so the style's colours and width go into a copy.
+    TMapHull Hull = *Own;
+    Hull.FillColor = FStyle.GetFillColor();
+    Hull.LineColor = FStyle.HasStroke() ? FStyle.GetStrokeColor() : clNone;
+    Hull.LineWidth = FStyle.GetBorderWidth();
+    THullPainter Painter(FPainter, FDimmed);
+    Painter.Dash = FStyle.GetStrokeStyle();
+    if (FQuick)
+      Painter.PaintPolygonHull(Hull);
+    else if (FStyle.GetBorderStyle() == ngbHull)
+      Painter.PaintRoundedHull(Hull);
+    else
+      Painter.PaintCloudHull(Hull);
+  }
+
+  void PaintShape() {
+    FContext.NewPath();
+    switch (FStyle.GetBorderStyle()) {
+      case ngbRoundRect:
+        AddRoundRectPath(FContext, FBounds, 7);
+        break;
+      case ngbRectangle:
+        AddRectanglePath(FContext, FBounds);
+        break;
+      case ngbDiamond:
+        AddDiamondPath(FContext, FBounds);
+        break;
+      case ngbCloud:
+        AddCloudPath(FContext, FBounds);
+        break;
+      default:
+        AddEllipsePath(FContext, FBounds);
+        break;
+    }
+    if (FStyle.HasFill()) {
+      FPainter.SetColor(FStyle.GetFillColor(), FDimmed);
+      if (FStyle.HasStroke())
+        FContext.FillPreserve();
+      else
+        FContext.Fill();
+    }
+    if (FStyle.HasStroke()) {
+      FPainter.SetColor(FStyle.GetStrokeColor(), FDimmed);
+      FContext.SetLineWidth(FStyle.GetBorderWidth());
+      FPainter.SetStrokeDash(FStyle.GetStrokeStyle(), FStyle.GetBorderWidth());
+      FContext.Stroke();
+      FContext.SetLineCap(CAIRO_LINE_CAP_BUTT);
+    }
+    FContext.NewPath();
+  }
+
+  TFloatRect FBounds;
+  TPainterContext& FContext;
+  bool FDimmed;
+  const TNodeGroup& FGroup;
+  TMindMapPainter& FPainter;
+  bool FQuick;
+  const TNodeGroupStyle& FStyle;
+};
 
 void TMindMapPainter::PaintNodeGroups() {
   for (int I = 0; I < FMap.GetNodeGroupCount(); ++I) {
@@ -167,63 +314,10 @@
     const bool Dimmed = FSearchDimming || (FFocusDimming && !Group.Focused);
     if (Dimmed && FHideUnfocused) continue;
     const TNodeGroupStyle& Style = Group.GetStyle();
-    const TFloatRect B = Group.Bounds();
-    // The 8 units a side leave room for what reaches beyond the bounds. A group failing this test
-    // can still get its selection frame below.
-    if (Group.IsVisible() && !Style.IsInvisible() && MeetsClip({B.Left - 8, B.Top - 8, B.Width + 16, B.Height + 16})) {
-      const TNodeGroupBorderStyle Shape = Style.GetBorderStyle();
-      if (Shape == ngbHull || Shape == ngbCloudHull) {
-        if (const TMapHull* Own = Group.GetHull()) {
-          // The group's own hull is read-only here, so the style's colours and width go into a
-          // copy.
-          TMapHull Hull = *Own;
-          Hull.FillColor = Style.GetFillColor();
-          Hull.LineColor = Style.HasStroke() ? Style.GetStrokeColor() : clNone;
-          Hull.LineWidth = Style.GetBorderWidth();
-          THullPainter Painter(*this, Dimmed);
-          Painter.Dash = Style.GetStrokeStyle();
-          if (FThumbnail || FFast)
-            Painter.PaintPolygonHull(Hull);
-          else if (Shape == ngbHull)
-            Painter.PaintRoundedHull(Hull);
-          else
-            Painter.PaintCloudHull(Hull);
-        }
-      } else {
-        FContext.NewPath();
-        switch (Shape) {
-          case ngbRoundRect:
-            AddRoundRectPath(FContext, B, 7);
-            break;
-          case ngbRectangle:
-            AddRectanglePath(FContext, B);
-            break;
-          case ngbDiamond:
-            AddDiamondPath(FContext, B);
-            break;
-          case ngbCloud:
-            AddCloudPath(FContext, B);
-            break;
-          default:
-            AddEllipsePath(FContext, B);
-            break;
-        }
-        if (Style.HasFill()) {
-          SetColor(Style.GetFillColor(), Dimmed);
-          if (Style.HasStroke())
-            FContext.FillPreserve();
-          else
-            FContext.Fill();
-        }
-        if (Style.HasStroke()) {
-          SetColor(Style.GetStrokeColor(), Dimmed);
-          FContext.SetLineWidth(Style.GetBorderWidth());
-          SetStrokeDash(Style.GetStrokeStyle(), Style.GetBorderWidth());
-          FContext.Stroke();
-          FContext.SetLineCap(CAIRO_LINE_CAP_BUTT);
-        }
-        FContext.NewPath();
-      }
+    TGroupBorderPainter Border(*this, Group, Dimmed, FThumbnail || FFast);
+    // A group failing this test can still get its selection frame below, which has its own test.
+    if (Group.IsVisible() && !Style.IsInvisible() && MeetsClip(Border.GetArea())) {
+      Border.Paint();
       // Groups are painted in index order, so for a topic in several filled groups the last one
       // painted replaces the earlier colour. The colour is stored undimmed.
       if (Style.HasFill())
@@ -233,8 +327,11 @@
         }
     }
     if (Group.Selected && FEditing && !FNoGroupSelectionFrame && !FPresentation) {
+      const TFloatRect Frame = GrowAreaRect(Group.Bounds(), GroupMargin);
+      // One unit more covers the frame's line.
+      if (!MeetsClip(GrowAreaRect(Frame, 1))) continue;
       FContext.NewPath();
-      AddRectanglePath(FContext, {B.Left - 8, B.Top - 8, B.Width + 16, B.Height + 16});
+      AddRectanglePath(FContext, Frame);
       SetColor(FDarkBackground ? 0xFFC440 : 0xA1470D, false);
       FContext.SetLineWidth(1);
       const double Dashes[2] = {6, 3};
@@ -259,7 +356,7 @@
     FGrowsRight = NodeGrowsRight(Node);
     const TFloatRect& G = FGridRect;
     FContext.NewPath();
-    AddRoundRectPath(FContext, {G.Left - 6, G.Top - 6, G.Width + 12, G.Height + 12}, 6);
+    AddRoundRectPath(FContext, GrowAreaRect(G, MatrixFrameMargin), 6);
     FPainter.SetColor(Node.GetStrokeColor(), FDimmed);
     FContext.SetLineWidth(1);
     FContext.Stroke();
@@ -269,8 +366,7 @@
     const TFloatRect First = GetMatrixNodeRect(*Node.GetChild(0));
     // The line that separates the topic's own heading from its cells, at the top of the first
     // child. It stays in the path and is stroked together with the cell separators.
-    FContext.MoveTo(B.Left, First.Top);
-    FContext.LineTo(B.Right(), First.Top);
+    AddSeparator(B.Left, First.Top, B.Right(), First.Top);
     const bool Nested = std::any_of(Node.Children().begin(), Node.Children().end(),
                                     [](const TMindMapNode* C) { return C->GetChildCount() > 0; });
     // The root gets flags 0 and so draws no separators itself; its children's are derived from it.
@@ -295,17 +391,12 @@
       const TMindMapNode& Node = *Item.Node;
       if (Item.Flags != 0) {
         const TFloatRect R = GetMatrixNodeRect(Node);
-        if (Item.Flags & 1) {
-          FContext.MoveTo(GetFarEdge(R), R.Top);
-          FContext.LineTo(GetFarEdge(R), Item.Bottom);
-        }
-        if (Item.Flags & 2) {
-          FContext.MoveTo(GetNearEdge(R), R.Bottom());
-          FContext.LineTo(EdgeX, R.Bottom());
-        }
+        if (Item.Flags & 1) AddSeparator(GetFarEdge(R), R.Top, GetFarEdge(R), Item.Bottom);
+        if (Item.Flags & 2) AddSeparator(GetNearEdge(R), R.Bottom(), EdgeX, R.Bottom());
       }
-      // The cell's own separators are in the path by now; a collapsed or hidden cell just does not
-      // pass the walk on to its children.
+      // The cell's own separators are dealt with by now; a collapsed or hidden cell just does not
+      // pass the walk on to its children. A cell out of view does pass it on, since the row
+      // separators below it run out to EdgeX and may still cross the clip rectangle.
       if (Node.IsCollapsed() || !Node.IsVisible()) continue;
       const int Count = Node.GetChildCount();
       // Pushed in reverse so that the first child is popped first.
@@ -324,6 +415,16 @@
     }
   }
 
+  // Adds one horizontal or vertical line to the path, unless clip culling finds it out of view. Its
+  // box has no width or no height, so the test widens it by one unit a side, which also covers the
+  // line's own width. A row separator runs leftwards when the matrix grows to the left.
+  void AddSeparator(double X1, double Y1, double X2, double Y2) {
+    const TFloatRect Line{std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1), std::abs(Y2 - Y1)};
+    if (!FPainter.MeetsClip(GrowAreaRect(Line, 1))) return;
+    FContext.MoveTo(X1, Y1);
+    FContext.LineTo(X2, Y2);
+  }
+
   // The near edge is the side the branch grows from, the far edge the side where its children lie;
   // both swap when the matrix grows to the left.
   double GetNearEdge(const TFloatRect& R) const { return FGrowsRight ? R.Left : R.Right(); }
@@ -343,7 +444,8 @@
   const bool Dimmed = FSearchDimming || FFocusDimming;
   if (Dimmed && FHideUnfocused) return;
   const TFloatRect Grid = GetLayoutItemRect(Node);
-  if (!MeetsClip(Grid)) return;
+  // The frame runs outside the grid, and one unit more covers its line.
+  if (!MeetsClip(GrowAreaRect(Grid, MatrixFrameMargin + 1))) return;
   TMatrixPainter(*this, Dimmed, Grid).Paint(Node);
 }
 
